The tests for taking lines out of a cost section say too little about the amounts underneath. Removing a ticked material line and clearing a section check just the net subtotal, and removing ticked labour lines checks no amount. No contingency percentage is set in any of these cases. A stale contingency or section total, or a wrong published cost, would pass unnoticed. With a contingency and a profit in place, these three cases should pin down the whole footer and the published cost, including that a cleared section keeps its amounts until the caller recalculates.

A section's footer is three separate labels: `lbl_subtotal`, `lbl_imprev_cost` and `lbl_total_seccion`. `workedExample` reads all of them, but for a tab that has just been filled. Once lines are taken away, the checks get thinner. `removeFirstOfThree` compares the subtotal label with "Subtotal Neto: S/ 2.00" and counts one publication. `clearAllRows` compares the subtotal label with "Subtotal Neto: S/ 8.00". `removeInLabourKeepsColumns` looks at rows, places and ticks, and at no amount in the footer.

The gap matters because the labels can go wrong independently of each other. Suppose a removal refreshed the subtotal and left the section total alone. `removeFirstOfThree` would still find 2.00 in the first label and pass, while the user would see a total that still includes the line just removed. The count of one in `t.budget` does not help either, since it says that a cost went out and not which cost.

Reading the other two labels is not enough by itself. None of the three tests sets `spin_imprev`, so the percentage is probably zero there. The contingency would then read 0.00 before and after a removal, and the section total would merely repeat the subtotal. The tests need a percentage that makes the three labels differ and move. They also need a known profit, because the published cost depends on it and I do not want to rely on whatever margin a new tab starts with.

Take `removeFirstOfThree` with a contingency of 10 and a profit of 30. Three lines of 1.00 give 3.00, 0.30 and 3.30. After the first line goes, the footer has to read 2.00, 0.20 and 2.20, and the published cost is 2.20 plus 30 percent, which is 2.86. Under the present lines only the 2.00 is compared, so a contingency stuck at 0.30 or a published 4.29, the cost of all three lines, would get through. Under the new lines either one fails.

The labour case is worth having separately because the days enter the amount. Each of its four lines is 1 person for 2 days at 10.00, so 20.00. With lines two and four removed, 40.00 remains. At 5 percent the footer reads 40.00, 2.00 and 42.00, and the cost with a profit of 30 is 54.60. A sum that forgot the days would show 20.00 at once. I also expect one publication for this removal although two rows go, since the program treats a removal as one recalculation for each section that loses rows.

Clearing behaves differently on purpose. The comment in `clearAllRows` says that the footer and the tab's total are left to the caller, so that refilling a section does not publish a passing zero. That promise covers the whole footer, yet only the subtotal is checked. With 25 percent on 4 + 4, the footer is 8.00, 2.00 and 10.00. I compare it with the same list before and after the clearing, so a contingency that dropped to zero too early would now be caught.

The second half of that promise has no check at all: nothing shows that the caller's recalculation then brings the amounts down. `_recalculate_totals` is a public method of the tab, so the test can play the caller and call it directly. Afterwards all three labels should read 0.00, and exactly one cost, 0.0, should have been published. The existing check that clearing itself publishes nothing stays in front of this, so the two steps remain apart.

The order of the setup needs some care. `workedExample` sets `spin_utilidad` last and sees exactly one publication with correct footers, so changing the profit to 30 is a recalculation I can rely on. I therefore set the contingency first and the profit second, and clear the budget spy only after both. That also lets two of the tests compare the footer before acting, which proves that the later values are a real change, or in the clearing case a real standstill.

For reading the labels I prefer one small helper in the anonymous namespace over spelling out three `text()` calls in every test. It returns a `QStringList`, so a failed `QCOMPARE` should point to the label that differs. `workedExample` already builds the same list by hand and can use the helper without a change in what it compares. I considered comparing `get_section_total_with_imprevistos()` with a number instead, but that tests the sum and not the label on screen, and a stale label is the very thing at stake.

The amounts are small and land on whole cents, so binary rounding does not reach the two decimals shown. A `QCOMPARE` on doubles is tolerant enough for 2.86 and 54.60, and the cost is published to the cent anyway. No check is lost: the subtotal texts of 2.00 and 8.00 remain as the first entries of the longer comparisons. No new test slot is needed, because the cases belong to tests that already perform these actions.

@@ -71,6 +71,13 @@
     return fill == QLatin1String("#ffffff") ? QStringLiteral("white")
         : fill == QLatin1String("#f9fafb")  ? QStringLiteral("alt")
                                             : fill;
+}
+
+// The amounts under a section as shown: net subtotal, contingency and section total. They are
+// separate labels, so a test that reads the first alone would miss a stale one beside it.
+QStringList footer_of(const GridTableSection &s)
+{
+    return {s.lbl_subtotal->text(), s.lbl_imprev_cost->text(), s.lbl_total_seccion->text()};
 }
 
 } // namespace
@@ -498,7 +505,7 @@
     tab.spin_utilidad->setValue(30);
     QStringList footers;
     for (GridTableSection *s : {tab.section_a, tab.section_b, tab.section_c})
-        footers << s->lbl_subtotal->text() << s->lbl_imprev_cost->text() << s->lbl_total_seccion->text();
+        footers << footer_of(*s);
     QCOMPARE(footers,
              (QStringList{S("Subtotal Neto: S/ 275.00"), S("(S/ 27.50)"), S("Total Sección: S/ 302.50"),
                           S("Subtotal Neto: S/ 80.00"), S("(S/ 0.00)"), S("Total Sección: S/ 80.00"),
@@ -620,6 +627,11 @@
     // Turns null once the widget is destroyed, which lets the test tell hidden from deleted.
     const QPointer<QWidget> gone = first->desc;
     first->chk->setChecked(true);
+    // With a contingency the three footer labels differ, and the removal has to move each of them.
+    // The profit is set as well, so that the published cost is known.
+    s.spin_imprev->setValue(10);
+    t.tab.spin_utilidad->setValue(30);
+    QCOMPARE(footer_of(s), (QStringList{S("Subtotal Neto: S/ 3.00"), S("(S/ 0.30)"), S("Total Sección: S/ 3.30")}));
     t.budget.clear();
     s.remove_selected_rows();
     QCOMPARE(rows_text(s), (QStringList{S("dos|1|Und|1.00|1.00"), S("tres|1|Und|1.00|1.00")}));
@@ -636,7 +648,10 @@
     // its deletion is deferred.
     QVERIFY(gone && gone->isHidden());
     QCOMPARE(t.budget.size(), 1);
-    QCOMPARE(s.lbl_subtotal->text(), S("Subtotal Neto: S/ 2.00"));
+    // The percentage still applies, now to the two lines left.
+    QCOMPARE(footer_of(s), (QStringList{S("Subtotal Neto: S/ 2.00"), S("(S/ 0.20)"), S("Total Sección: S/ 2.20")}));
+    // 2.20 and the profit of 30 % on it.
+    QCOMPARE(t.budget[0][0].toDouble(), 2.86);
     QTest::qWait(0);
     // Deferred deletions are sent explicitly, because ordinary event processing may leave them
     // waiting for an outer event loop.
@@ -657,7 +672,15 @@
     // The ticked rows are not neighbours and include the last one, so a removal that went on with
     // outdated indexes would take a wrong row or run past the end.
     s.rows_data[3]->chk->setChecked(true);
+    s.spin_imprev->setValue(5);
+    t.tab.spin_utilidad->setValue(30);
+    t.budget.clear();
     s.remove_selected_rows();
+    // Two lines of 1 person x 2 days x 10.00 are left, so the days have to count in the footer too.
+    QCOMPARE(footer_of(s), (QStringList{S("Subtotal Neto: S/ 40.00"), S("(S/ 2.00)"), S("Total Sección: S/ 42.00")}));
+    // Both rows went in one removal, which publishes one cost: 42.00 and the profit of 30 %.
+    QCOMPARE(t.budget.size(), 1);
+    QCOMPARE(t.budget[0][0].toDouble(), 54.6);
     QCOMPARE(rows_text(s), (QStringList{S("a|1|2|10.00|20.00"), S("c|1|2|10.00|20.00")}));
     QCOMPARE(place(s, s.rows_data[1]->und), qMakePair(2, 2));
     QCOMPARE(place(s, s.rows_data[1]->desc), qMakePair(2, 3));
@@ -764,14 +787,24 @@
     s.clear_all_rows(); // empty: nothing to do
     s.add_row(S("a"), 1, S("Und"), 4, nullptr, true);
     s.add_row(S("b"), 1, S("Und"), 4, nullptr, true);
+    s.spin_imprev->setValue(25);
+    t.tab.spin_utilidad->setValue(30);
+    const QStringList filled = {S("Subtotal Neto: S/ 8.00"), S("(S/ 2.00)"), S("Total Sección: S/ 10.00")};
+    QCOMPARE(footer_of(s), filled);
     t.budget.clear();
     s.clear_all_rows();
     QVERIFY(s.rows_data.empty());
     // Only the six headers stay in the layout.
     QCOMPARE(s.grid_layout->count(), 6);
-    // Still the sum of the two removed lines, 4 + 4. Clearing leaves the footer and the tab's
-    // total to the caller, so filling a section again does not publish a passing zero.
-    QCOMPARE(s.lbl_subtotal->text(), S("Subtotal Neto: S/ 8.00")); // until the caller recalculates
+    // Still the amounts of the two removed lines, 4 + 4 and 25 % on top. Clearing leaves the footer
+    // and the tab's total to the caller, so filling a section again does not publish a passing
+    // zero.
+    QCOMPARE(footer_of(s), filled); // until the caller recalculates
     QCOMPARE(t.budget.size(), 0);
     QVERIFY(s.updatesEnabled());
-}
+    // The test now does the caller's part, which brings the whole footer down and publishes once.
+    t.tab._recalculate_totals();
+    QCOMPARE(footer_of(s), (QStringList{S("Subtotal Neto: S/ 0.00"), S("(S/ 0.00)"), S("Total Sección: S/ 0.00")}));
+    QCOMPARE(t.budget.size(), 1);
+    QCOMPARE(t.budget[0][0].toDouble(), 0.0);
+}
